The tests check each end of an MCP conversation against text written by hand, and a message produced by one end is never given to the other. If the client's messages and the server's replies drifted apart, both sets of expectations could still look right. I want tests in which the server answers messages built by the client and the client reads the replies, as a plain line and as a server-sent event. They should cover the handshake, listing tools, tool calls, errors, notifications, extreme ids, and the client's answer to a ping.

The opening comment says that most server replies are compared as exact text, while client messages are mostly compared as parsed JSON. Both methods are sound for one end at a time. What they leave unchecked is that the two ends agree, because the expected text on each side is typed by the author of the test. A mistake about the protocol could be typed into both sides in ways that don't fit together, and nothing would fail.

The tool tests show this well. The second reply in CallsTools is compared with the text that has `"id":2`, one empty text item and `"isError":true`. That settles what the server writes. It says nothing about what `MCPMessage::parse` makes of that line, or what `MCPMessage::toolResult` then gives to the launcher, although this is the very shape those two functions exist to read.

Everything needed to close the gap is already within reach. `MCPMessage::data` turns a client message into bytes, `Server::handle` takes a line and a callback, and `MCPMessage::parse` sorts what comes back. The event parser is the third piece, because a remote server may answer with server-sent events instead of plain lines. So I add two small helpers next to `Recorder`. `received` reads one line as the client would, and `exchange` sends a client message through the server and passes any reply to `received`.

I considered giving `received` a parameter that chooses between a plain line and an event stream. Every caller would then have to loop over both choices, and a new test could easily forget one. Instead, `received` always wraps the line as `data: `, the line and two line feeds, and expects exactly one event whose data equals the line. Once that holds, parsing the line itself covers both paths, since the bytes are identical. The helper uses `EXPECT_EQ` because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The event check matters most for tool text with line breaks in it. Take a tool result of `one`, a line feed, `two`, a carriage return with a line feed, and `three`. In the reply these breaks have to stay as JSON escapes. If they were written raw, the event parser would end the data line at the first one, and the event would carry only the start of the message. With the escapes in place there is one event, and `toolResult` gives back the same three lines in its `text` member. The conversation test uses this text together with an image, so the normalised content is checked as well.

For the empty failure in CallsTools, the present lines stop at the raw reply. With the new lines the same reply also goes through `received`, which should give kind `result` and id 2, and `toolResult` should then give one empty text item, `isError` true and an empty `text`. It is worth writing down that the kind is `result` and not `failure`. A tool that fails still answers its request, and only a JSON-RPC error becomes `failure`. A client that confused the two would treat a failed tool as a broken server.

The test for tool text that isn't UTF-8 needs only one more check. It already shows that the reply contains U+FFFD in place of the bad byte. Passing the reply through `received` adds that the replacement character survives the event parser, and that the client's normalised text is still `a`, U+FFFD, `b`. This deserves a check of its own because the event parser also deals with invalid UTF-8, so the text passes through more than one place that could alter it.

RepliesAndLines is where the edges of `MCP::reply` and `MCP::line` belong. An error reply with the numeric id 7 should reach the client as `failure` with the text `No`. An error with a null id, which is how a parse error is answered, can't be matched to any request, so the client should sort it as `nothing`. The fallback `{}` that `MCP::line` gives for values it can't write has neither a method nor an id, and it should be `nothing` too. That last case shows that the fallback is harmless to the client.

The conversation itself starts with `MCPMessage::initialize`. The client offers 2025-11-25, which is one of the versions the server accepts, so the reply repeats it. I build the expected server information from the server object's own `name` and `version`, and the expected tool list from `server.tools`. This way the test is about what travels between the two ends and doesn't repeat the sample data. The notification that follows the handshake must get no reply, and `exchange` shows that as `nullopt`.

Ids need care because the client holds them as 64-bit integers while the server echoes whatever JSON it was sent. An id that passed through a double on the way would be damaged at the upper end of the range: 9223372036854775807 would come back as a different number, or clamped by luck. I therefore send pings with `INT64_MIN`, -1, 0 and `INT64_MAX`, and expect each of them back exactly. The clamp makes the upper end a weak test of this, and a double holds the lower one exactly, but together they mark out the range a client can use.

There is one case in the other direction. When a server pings the client, `parse` returns kind `asked` with the complete reply in `object`. I write that reply with `data` and read it back as the asker would, which should give a result with id 8 and an empty object. I use ping here because its answer is plain success and doesn't depend on the wording of a refusal.

The existing checks all stay as they are, since exact text catches changes in key order and spacing that a round trip would never notice. The conversation tests run on one thread, so `Recorder` is safe without a lock. The opening comment describes only the separate ways of checking each end, so I extend it to say that the ends also meet. No header has to change, because every call is one that the interface already declares.

@@ -5,7 +5,9 @@
  * Recorder, which notes the call and returns a prepared result, so both the reply and whether a
  * tool ran can be checked. Most server replies are compared as exact text, so key order and
  * spacing count there, while client messages are mostly compared as parsed JSON. The event parser
- * carries state from byte to byte, so a stream that should start clean needs a new parser.
+ * carries state from byte to byte, so a stream that should start clean needs a new parser. The
+ * conversation tests join the ends: the server answers messages built by the client, and the
+ * client reads the replies.
  */
 #include "OrvoCore/MCP.hpp"
 
@@ -271,6 +273,22 @@
         };
     }
 };
+
+// What the client makes of one line from the other end. A remote server may send the same text as
+// an event, so it must also pass through the event parser as one event, unchanged. The client then
+// sorts it alike on either path.
+MCPMessage::Incoming received(const std::string& line) {
+    EXPECT_EQ(events("data: " + line + "\n\n"), std::vector<Event>{event(line)}) << line;
+    return MCPMessage::parse(line);
+}
+
+// Sends one client message to the server and reads the reply as the client would. nullopt means
+// that the server sent nothing back.
+std::optional<MCPMessage::Incoming> exchange(const MCP::Server& server, const json& message, const MCP::ToolCall& call) {
+    auto reply = server.handle(MCPMessage::data(message), call);
+    if (!reply) return std::nullopt;
+    return received(*reply);
+}
 
 TEST(MCPServer, AnswersLines) {
     // The id is null because none could be taken from the line. The keys are in alphabetical order
@@ -399,6 +417,13 @@
     reply = server.handle(R"({"id":2,"method":"tools/call","params":{"name":"shot","arguments":[1,2]}})", recorder.callback());
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"","type":"text"}],"isError":true}})");
+    // To the client this is an answer like any other. Kind::failure is kept for JSON-RPC errors,
+    // and a tool that failed shows only in isError.
+    auto incoming = received(*reply);
+    EXPECT_EQ(incoming.kind, Kind::result);
+    EXPECT_EQ(incoming.id, 2);
+    EXPECT_EQ(MCPMessage::toolResult(*incoming.object),
+              json::parse(R"({"content":[{"type":"text","text":""}],"isError":true,"text":""})"));
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1].second, json::object());
 
@@ -420,6 +445,8 @@
     // could not encode the text, and the client would be left without an answer to its id.
     EXPECT_EQ(json::parse(*reply)["result"]["content"][0]["text"], "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(json::parse(*reply)["id"], 1);
+    // The client ends up with the same replaced text.
+    EXPECT_EQ(MCPMessage::toolResult(*received(*reply).object)["text"], "a\xEF\xBF\xBD" "b");
 }
 
 TEST(MCPServer, RepliesAndLines) {
@@ -433,6 +460,11 @@
     // broken UTF-8 in the next check.
     EXPECT_EQ(MCP::line(json{{"n", std::numeric_limits<double>::quiet_NaN()}}), "{}");
     EXPECT_EQ(MCP::line(json{{"t", std::string("\xC3")}}), "{}");
+    // The client can match an error to its request only by a number. With a null id, as after a
+    // parse error, there is nothing to match, and the same goes for the empty object above.
+    EXPECT_EQ(received(MCP::reply(json(7), -32000, "No")), MCPMessage::Incoming::failure(7, "No"));
+    EXPECT_EQ(received(MCP::reply(json(nullptr), -32700, "Parse error")), MCPMessage::Incoming::nothing());
+    EXPECT_EQ(received("{}"), MCPMessage::Incoming::nothing());
 }
 
 // Calls do not wait for one another: two calls whose tools each wait for the other
@@ -470,4 +502,58 @@
     EXPECT_NE(b->find("echo overlapped"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- both ends together
+
+TEST(MCPConversation, ClientReadsWhatTheServerAnswers) {
+    using In = MCPMessage::Incoming;
+    auto server = sampleServer();
+    Recorder recorder;
+    auto call = recorder.callback();
+
+    json info{{"name", server.name}, {"version", server.version}};
+    EXPECT_EQ(exchange(server, MCPMessage::initialize(1, "1.0"), call),
+              In::result(1, json{{"protocolVersion", "2025-11-25"},
+                                 {"capabilities", json::parse(R"({"tools":{"listChanged":false}})")},
+                                 {"serverInfo", info},
+                                 {"instructions", server.instructions}}));
+    EXPECT_EQ(exchange(server, MCPMessage::notification("notifications/initialized", json::object()), call), std::nullopt);
+
+    json tools = json::array();
+    for (const auto& tool : server.tools)
+        tools.push_back(json{{"name", tool.name}, {"description", tool.description}, {"inputSchema", *tool.input}});
+    EXPECT_EQ(exchange(server, MCPMessage::request(2, "tools/list", json::object()), call), In::result(2, json{{"tools", tools}}));
+
+    // Line breaks in the tool's text must stay escaped, or the reply would no longer be one line.
+    recorder.result = MCP::Result("one\ntwo\r\nthree", {"ab"});
+    auto called = exchange(server, MCPMessage::request(3, "tools/call", json{{"name", "echo"}, {"arguments", json{{"x", 1}}}}), call);
+    ASSERT_TRUE(called);
+    EXPECT_EQ(called->kind, Kind::result);
+    EXPECT_EQ(MCPMessage::toolResult(*called->object),
+              json::parse(R"({"content":[{"type":"text","text":"one\ntwo\r\nthree"},
+                  {"type":"image","data":"YWI=","mimeType":"image/png"}],"isError":false,"text":"one\ntwo\r\nthree"})"));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].second, json::parse(R"({"x":1})"));
+
+    EXPECT_EQ(exchange(server, MCPMessage::request(4, "tools/call", json{{"name", "nope"}}), call), In::failure(4, "Unknown tool nope"));
+    EXPECT_EQ(exchange(server, MCPMessage::request(5, "resources/list", json::object()), call),
+              In::failure(5, "Method not found: resources/list"));
+}
+
+TEST(MCPConversation, IdsComeBackExactly) {
+    auto server = sampleServer();
+    Recorder recorder;
+    // An id that went through a double on the way could not survive at the ends of the range.
+    for (std::int64_t id : {std::int64_t{INT64_MIN}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{INT64_MAX}})
+        EXPECT_EQ(exchange(server, MCPMessage::request(id, "ping", json::object()), recorder.callback()),
+                  MCPMessage::Incoming::result(id, json::object()))
+            << id;
+}
+
+TEST(MCPConversation, ClientAnswersAPing) {
+    // Here the other end asks, and the reply that parse prepares is read as the asker would.
+    auto asked = received(MCPMessage::data(MCPMessage::request(8, "ping", json::object())));
+    ASSERT_EQ(asked.kind, Kind::asked);
+    EXPECT_EQ(received(MCPMessage::data(*asked.object)), MCPMessage::Incoming::result(8, json::object()));
+}
+
 }  // namespace
